The deep-tree tests only walk chains, where each directory holds a single entry. A walk that keeps few descriptors open closes the upper levels on its way down, and those levels then have no other entry left to list. Please cover trees that branch: with two descriptors kept, traversal should visit each entry the right number of times, and removal should leave nothing behind.

The existing two-descriptor test uses the tree t/a/b/c/d/e/f, which is a chain. When the walk goes below a, the directory t is closed to stay within the limit, but t holds nothing besides a. The tree that makeDeepTree builds has the same shape: one nested directory per level and a file at the bottom. Climbing back therefore exercises reopening through "..", but it does not exercise resuming a listing that still has entries in it.

That second part matters because DirectoryStack promises it: a level that is closed keeps the names it has not listed yet, so the walk resumes where it left off. If those names were lost, a traversal would silently skip whole subtrees, and a removal would probably fail on a directory that is not empty. If the listing restarted instead, a traversal would report entries twice. A chain shows the first mistake nowhere, since there is no sibling to lose.

The tree has to leave names pending whatever order readdir gives. Files beside a single subdirectory do not guarantee that, because the file system may list the subdirectory last. Two subdirectories in each directory do: whichever of l and r is entered first, the other is still unlisted when the parent is closed. Seven levels, counting t itself, are enough to close several levels when two descriptors are kept, and the tree stays small at 127 directories and 127 files. The lowest directories hold only their file, which is fine because they are leaves. A file in every directory also mixes plain entries into the saved names.

For the traversal I compare a map from path to number of visits with an expected map built alongside the tree. TreeWalker reports a directory before and after its contents, so a directory counts 2 and a file counts 1. Take t/r/f: the expected count is 1. If t is closed while r is pending and r is then forgotten, t/r/f is absent from the visited map and the comparison fails. If t were listed again from the start, t/l would count 4 instead of 2. In the chain, by contrast, t has only a, so forgetting the rest of its listing changes no result. Comparing counts per path is better than comparing a total such as nodeCount(), because a loss and a repetition could cancel out in a total, and the map names the paths that differ. I do not check the order of siblings, since the walk does not sort them.

The same tree then goes through TreeRemover with two levels, with the parent opened as the existing removal case does it. Here firstError() must be 0 and t must be gone. Nothing moves during either walk, so ESTALE would be wrong here, which makes this the undisturbed counterpart of the test that follows it. The maps and vectors need their standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -70,6 +72,43 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Every directory above the lowest holds two more: whichever is entered first,
+// the other is still unlisted when their parent is closed on the way down. With
+// only two descriptors kept, the climb has to resume those listings.
+TEST_F(DeepTreeTest, ListingsOfClosedLevelsResumeWithoutLossOrRepetition) {
+    constexpr int kLevels = 7;
+    const fs::path top = dir() / "t";
+    std::map<std::string, int> expected; // visits by path: directories come twice
+    std::vector<fs::path> level{top};
+    for (int i = 0; i < kLevels; ++i) {
+        std::vector<fs::path> below;
+        for (const auto& directory : level) {
+            fs::create_directory(directory);
+            writeFile(directory / "f", "x");
+            expected[directory.string()] = 2;
+            expected[(directory / "f").string()] = 1;
+            below.push_back(directory / "l");
+            below.push_back(directory / "r");
+        }
+        level = std::move(below);
+    }
+
+    std::map<std::string, int> visited;
+    TreeWalker walker(*env_, 2);
+    auto failure = walker.walk(top, [&](const auto& entry) {
+        ++visited[entry.path.string()];
+        return true;
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(visited, expected);
+
+    EnvFd parent(*env_, *env_->openat(AT_FDCWD, dir().c_str(), O_PATH, 0));
+    TreeRemover remover(*env_, 2);
+    remover.removeTree(parent.get(), dir().string(), "t");
+    EXPECT_EQ(remover.firstError(), 0);
+    EXPECT_FALSE(existsNoFollow(top));
+}
+
 // t/a/b/c/d/e/f with only two descriptors kept: climbing back from e has to
 // open c, b and a again through "..". b is moved to other/ while the walk is
 // at the bottom, so a's place is then taken by other/: the walk stops there.
